The search-definition tests mostly let a query take its deep-scan policy and regular-expression detection from the installed settings. Callers can also decide these themselves: by storing a phrase without slash detection, by giving the policy when building a query, or by giving it when reading a saved list. The tests should state directly what those choices do to the stored phrase, the flags, wildcards, highlighted words and equality. They should also state which values apply when no settings are installed, or only some of them. Saved searches depend on this behaviour, so a regression should fail here by name.

A phrase gets its options from three sources: the installed settings lookup, the fallback values that apply without one, and arguments passed by the caller. The checks around the places I want to change mostly exercise the first source. The slash-form loop calls findPhrase with a phrase and policy 0 and leaves the third argument at its default. The deep-scan checks build _CQueryItem(QStringLiteral("plain")) without passing a policy.

The third argument of findPhrase, bDetectRegExp, matters most for saved searches. The saved-search reader passes false, because a stored pattern may itself be in slash form and must not be parsed a second time. It also passes -1 as the policy, so that the stored deep-scan flag survives. A round trip through a record does cover this indirectly, but a failure there could come from the writer, the text format, the reader or the setter. A direct check on the setter narrows that down.

For the slash-form cases I reuse the rows of the existing loop instead of writing a second table. After the current checks, each row builds a second query with the same initial flags and stores the same phrase with false as the third argument. The expected result needs no new column: the phrase comes back as given, and m_bMatchRegExp and m_bMatchCase keep their values from before the call. This also covers the setter's other trigger, because the expression flag can already be set before the phrase is stored.

Take "/ab+c/i" with both flags off and detection on in the settings. The present call stores "ab+c", turns m_bMatchRegExp on and leaves m_bMatchCase off. The second query keeps "/ab+c/i" with both flags off. If the argument were ignored, the phrase comparison and the expression-flag comparison would both fail, and the message would name the phrase.

Refusing detection must not switch off the rest of the setter. White space is still collapsed, so "  /a \t b/ " has to become "/a b/" without turning into an expression. The deep-scan policy is still applied too: a phrase with two non-ASCII characters between slashes, stored with policy 0 and detection refused, must end with m_bTweakDeepScan on. Without these two checks, an early return in the setter could satisfy the row checks and still be wrong.

Wildcards deserve their own pair of checks, because the mistake there would be expensive. With detection, "/.*/" becomes the pattern ".*", which is a wildcard and needs no index data. Without detection the same four characters are an ordinary phrase: findPhrase(true) gives "/.*/", isWildcard is false and needIndexData is true. A query that mixed up the two would return everything instead of looking for the text. I pass policy 2 in both calls so that deep scan plays no part.

The words for highlighting follow the same distinction. For "/x[ab]y/" the existing check expects "x y", because the detected expression loses its bracket group. Stored as given, the phrase is plain, so only the punctuation turns into blanks and the result is "x ab y". I then set m_bMatchRegExp on that same query and expect "x y" again. This shows that the member function follows the current flag and not the way in which the phrase was stored.

Equality should also tell these queries apart. A query that stores "/ab+c/" with detection should equal one whose expression and case flags are set first and whose phrase is "ab+c". The slash form without a trailing i turns case matching on, so both flags are needed on the second query. A query that keeps "/ab+c/" as given must differ from them, and it must still differ after its flags are set to match, because the phrases are not the same. These checks can stand before or after the clock advances, since the three queries are built at the same fixed time and so have equal range times.

The constructor that takes a policy is the next explicit source. To show that its argument decides, each row gives the installed setting and the argument different values. Setting 1 with argument 2 leaves deep scan off even for two non-ASCII characters, while setting 2 with argument 0 turns it on for the same text. The argument -1 leaves the flag at its default, which is off, although the setting is 1. A constructor that read the setting instead would fail each of these rows.

The fallback values need a test of their own. I first give the fixture values that differ from the defaults: policy 1, detection off and the replacement text "Alles". The three static accessors should return exactly those. Then I install a lookup that holds only the policy function. Detection should fall back to on and msgOf to the default passed in, so "/ab+c/i" becomes a case-insensitive expression with deep scan on.

With an entirely empty lookup the policy becomes 0, and the plain phrase "plain" gets no deep scan. The description of a default query uses the built-in texts again. Installing other lookups inside the test is safe, because TearDown replaces whatever is installed with an empty one. The partial lookup captures nothing, so it cannot refer to a destroyed object.

For saved lists there are two separate cases. A complete record must win over the policy argument. I save one query with deep scan on and one with it off, read them back under policies 0, 1 and 2, and expect both to be equal to the saved ones each time. The phrases are chosen against their flags: "plain" has deep scan on, while the phrase with two non-ASCII characters has it off. A reader that worked the flag out again from the phrase would therefore fail. The target list starts with an unrelated query, so the size check also shows that the reader replaces its contents.

The second case is a list whose count is 2 but whose records are missing. Such records read as default queries, and the policy argument decides that default: omitted, it means 0 and deep scan stays off, while 1 turns it on. I set the fixture's policy to 1 while reading with the argument omitted, so the installed setting cannot produce the expected result by accident. I build the count-only text by hand and do not delete keys from a saved list, because that would tie the test to how the items are numbered.

I considered counting the calls to the fixture's lookup functions to prove that an explicit argument never consults them. I decide against it, because a needless read whose result is ignored would be harmless, and the test would then fix an implementation detail. Comparing results under conflicting values is enough. The new list test uses QList by name, so I include its header directly, and I extend the opening comment to say that the tests also cover where a phrase's options come from.

@@ -1,6 +1,7 @@
 // The search definition: phrase normalisation with the two settings it reads, wildcards,
 // regular-expression detection, deep-scan policies, the words to highlight, descriptions
-// and equality.
+// and equality; also where the options of a phrase come from: the installed settings, their
+// defaults without a lookup, or the caller's own arguments.
 #include "core/QueryItem.h"
 
 #include "testsupport/LogCapture.h"
@@ -9,6 +10,7 @@
 #include "core/QueryItemRecord.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QMap>
 
@@ -100,6 +102,18 @@
         EXPECT_EQ(q.isWildcard(), c.bWildcard) << c.pszPhrase;
         EXPECT_EQ(q.needIndexData(), c.bIndex) << c.pszPhrase;
     }
+    // "/.*/" is a wildcard only when it is read as an expression. Stored as given, the same text is
+    // a plain phrase that the index has to answer.
+    _CQueryItem xDetected;
+    xDetected.findPhrase(QStringLiteral("/.*/"), 2);
+    EXPECT_EQ(xDetected.findPhrase(true), QStringLiteral(".*"));
+    EXPECT_TRUE(xDetected.isWildcard());
+    EXPECT_FALSE(xDetected.needIndexData());
+    _CQueryItem xAsGiven;
+    xAsGiven.findPhrase(QStringLiteral("/.*/"), 2, false);
+    EXPECT_EQ(xAsGiven.findPhrase(true), QStringLiteral("/.*/"));
+    EXPECT_FALSE(xAsGiven.isWildcard());
+    EXPECT_TRUE(xAsGiven.needIndexData());
     // The constructor normalises white space in the same way as the setter.
     EXPECT_EQ(_CQueryItem(QStringLiteral("  a \n\n b\t")).findPhrase(false), QStringLiteral("a b"));
 }
@@ -137,7 +151,24 @@
         EXPECT_EQ(q.findPhrase(false), QString::fromUtf8(c.pszStored)) << c.pszPhrase;
         EXPECT_EQ(q.m_bMatchRegExp, c.bRegExp) << c.pszPhrase;
         EXPECT_EQ(q.m_bMatchCase, c.bCase) << c.pszPhrase;
-    }
+
+        // With detection refused by the caller, the phrase and both flags stay as they were given,
+        // whatever the setting says and even if the query is already a regular expression.
+        _CQueryItem xAsGiven;
+        xAsGiven.m_bMatchRegExp = c.bRegExpBefore;
+        xAsGiven.m_bMatchCase = c.bCaseBefore;
+        xAsGiven.findPhrase(QString::fromUtf8(c.pszPhrase), 0, false);
+        EXPECT_EQ(xAsGiven.findPhrase(false), QString::fromUtf8(c.pszPhrase)) << c.pszPhrase;
+        EXPECT_EQ(xAsGiven.m_bMatchRegExp, c.bRegExpBefore) << c.pszPhrase;
+        EXPECT_EQ(xAsGiven.m_bMatchCase, c.bCaseBefore) << c.pszPhrase;
+    }
+
+    // Refusing detection does not skip the white-space step.
+    m_bAutoDetect = true;
+    _CQueryItem xSpaces;
+    xSpaces.findPhrase(QStringLiteral("  /a \t b/ "), 0, false);
+    EXPECT_EQ(xSpaces.findPhrase(false), QStringLiteral("/a b/"));
+    EXPECT_FALSE(xSpaces.m_bMatchRegExp);
 
     // The capture has to exist before getRegExp runs, or the debug message would be missed.
     tarnel_test::LogCapture xLog;
@@ -187,6 +218,27 @@
     // The two non-ASCII characters need not be adjacent; they are counted over the whole phrase.
     EXPECT_TRUE(_CQueryItem::needDeepScan(QString::fromUtf8("a\xc3\xa9z\xc3\xa9")));
     EXPECT_FALSE(_CQueryItem::needDeepScan(sOne));
+
+    // A policy given to the constructor decides, not the setting; -1 leaves the default, off.
+    const struct
+    {
+        int nSetting, nGiven;
+        const QString* pPhrase;
+        bool bDeepScan;
+    } vGiven[] = {
+        {1, 2, &sTwo, false}, {1, 0, &sOne, false}, {2, 0, &sTwo, true},
+        {2, 1, &sOne, true},  {1, -1, &sTwo, false},
+    };
+    for (const auto& c : vGiven) {
+        m_nPolicy = c.nSetting;
+        EXPECT_EQ(_CQueryItem(*c.pPhrase, c.nGiven).m_bTweakDeepScan, c.bDeepScan)
+            << c.nSetting << " " << c.nGiven;
+    }
+
+    // The policy also applies to a phrase stored without slash detection.
+    _CQueryItem xAsGiven;
+    xAsGiven.findPhrase(QLatin1Char('/') + sTwo + QLatin1Char('/'), 0, false);
+    EXPECT_TRUE(xAsGiven.m_bTweakDeepScan);
 }
 
 TEST_F(QueryItem, StrippedPhrases)
@@ -220,6 +272,14 @@
     // which is why the class is then removed.
     q.findPhrase(QStringLiteral("/x[ab]y/"), 0);
     EXPECT_EQ(q.findPhraseStripped(), QStringLiteral("x y"));
+
+    // Stored as given, the same text is a plain phrase and keeps the letters of the class, until
+    // the expression flag is set.
+    _CQueryItem xAsGiven;
+    xAsGiven.findPhrase(QStringLiteral("/x[ab]y/"), 0, false);
+    EXPECT_EQ(xAsGiven.findPhraseStripped(), QStringLiteral("x ab y"));
+    xAsGiven.m_bMatchRegExp = true;
+    EXPECT_EQ(xAsGiven.findPhraseStripped(), QStringLiteral("x y"));
 }
 
 TEST_F(QueryItem, CriteriaAndDescriptions)
@@ -319,6 +379,18 @@
     y.m_vLabels << QStringLiteral("X");
     EXPECT_FALSE(x == y); // label paths compare case-sensitively
 
+    // A detected slash form equals its pattern with the flags set by hand. The same text stored as
+    // given differs, even with equal flags, because the phrase keeps its slashes.
+    _CQueryItem xDetected, xPattern, xAsGiven;
+    xDetected.findPhrase(QStringLiteral("/ab+c/"), 2);
+    xPattern.m_bMatchRegExp = xPattern.m_bMatchCase = true;
+    xPattern.findPhrase(QStringLiteral("ab+c"), 2);
+    EXPECT_TRUE(xDetected == xPattern);
+    xAsGiven.findPhrase(QStringLiteral("/ab+c/"), 2, false);
+    EXPECT_FALSE(xDetected == xAsGiven);
+    xAsGiven.m_bMatchRegExp = xAsGiven.m_bMatchCase = true;
+    EXPECT_FALSE(xDetected == xAsGiven);
+
     // Two fresh queries made in different seconds differ by their range times.
     _CClock::advance(1000);
     EXPECT_FALSE(_CQueryItem(QStringLiteral("apple")) == a);
@@ -354,4 +426,65 @@
     }
 }
 
+TEST_F(QueryItem, SettingsFallBackWithoutALookup)
+{
+    // The fixture's values differ from the defaults, so the two cannot be confused.
+    const QString sKey = QStringLiteral("Info.Query.Wildcard");
+    const QString sDef = QStringLiteral("Wildcard: *");
+    m_nPolicy = 1;
+    m_bAutoDetect = false;
+    m_mTexts[sKey] = QStringLiteral("Alles");
+    EXPECT_EQ(_CQueryItem::deepScanPolicySetting(), 1);
+    EXPECT_FALSE(_CQueryItem::autoDetectRegExpSetting());
+    EXPECT_EQ(_CQueryItem::msgOf(sKey, sDef), QStringLiteral("Alles"));
+
+    // A lookup with the policy alone: the two empty functions fall back one by one.
+    _CQueryItem::_CSettingsLookup xPolicyOnly;
+    xPolicyOnly.fnDeepScanPolicy = [] { return 1; };
+    _CQueryItem::installSettingsLookup(xPolicyOnly);
+    EXPECT_EQ(_CQueryItem::msgOf(sKey, sDef), sDef);
+    const _CQueryItem q(QStringLiteral("/ab+c/i"));
+    EXPECT_EQ(q.findPhrase(false), QStringLiteral("ab+c"));
+    EXPECT_TRUE(q.m_bMatchRegExp);
+    EXPECT_TRUE(q.m_bTweakDeepScan);
+
+    _CQueryItem::installSettingsLookup(_CQueryItem::_CSettingsLookup());
+    EXPECT_EQ(_CQueryItem::deepScanPolicySetting(), 0);
+    EXPECT_TRUE(_CQueryItem::autoDetectRegExpSetting());
+    EXPECT_FALSE(_CQueryItem(QStringLiteral("plain")).m_bTweakDeepScan);
+    EXPECT_EQ(_CQueryItem().toString(),
+              QStringLiteral("[Wildcard: *] & [Scope: Titles+Contents+Attachments]"));
+}
+
+TEST_F(QueryItem, SavedListUsesThePolicyOnlyForMissingRecords)
+{
+    // Each flag is the opposite of what policy 0 would choose for the phrase.
+    const QList<_CQueryItem> vSaved{_CQueryItem(QStringLiteral("plain"), 1),
+                                    _CQueryItem(QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac"), 2)};
+    _CKeyValEntries x;
+    iniPut(x, QStringLiteral("L"), vSaved);
+    for (const int nPolicy : {0, 1, 2}) {
+        // The query already in the list has to go.
+        QList<_CQueryItem> v{_CQueryItem(QStringLiteral("old"))};
+        iniGet(_CKeyValEntries(x.serialize()), QStringLiteral("L"), v, nPolicy);
+        ASSERT_EQ(v.size(), 2) << nPolicy;
+        EXPECT_TRUE(v.at(0) == vSaved.at(0)) << nPolicy;
+        EXPECT_TRUE(v.at(1) == vSaved.at(1)) << nPolicy;
+    }
+
+    // A count without records gives default queries; the argument, not the setting, decides their
+    // deep scan.
+    m_nPolicy = 1;
+    const _CKeyValEntries xCountOnly(QStringLiteral("L.Count=2"));
+    QList<_CQueryItem> vShallow, vDeep;
+    iniGet(xCountOnly, QStringLiteral("L"), vShallow);
+    iniGet(xCountOnly, QStringLiteral("L"), vDeep, 1);
+    ASSERT_EQ(vShallow.size(), 2);
+    ASSERT_EQ(vDeep.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(vShallow.at(i).m_bTweakDeepScan) << i;
+        EXPECT_TRUE(vDeep.at(i).m_bTweakDeepScan) << i;
+    }
+}
+
 } // namespace
